In a candidate scan, a candidate's full fit can end with a lower log-likelihood than its own fit with effects held at zero, which gives a negative likelihood ratio. When that happens, the scan should look for a better full fit and report it if found.

For each candidate that asks for both fits, the scan runs SearchFullFit and then HeldFit on the same model, and stores each result without comparing the two. The held model is the full model with some effects fixed at zero, so the maximum of the full likelihood cannot be lower than that of the held one. Both fits are iterative, though, and as far as I know each starts from reset values. The full fit can therefore stop early or settle on a poorer local maximum. Twice the difference of the two log-likelihoods is then negative, and a good candidate may be ranked too low.

The held fit already supplies a better starting point: its estimates are a valid point of the full model, and they are still in own when HeldFit returns. I therefore continue from there with nothing held, through FitRestricted with a reset argument of 0, which both model classes accept as "start from the current values". Calling HeldFit with an empty list would not do, because it asks for reset start values and would lose that point. Clamping the ratio at zero would hide the symptom and leave poor effect values in fits.full.

Suppose the full fit ends at -120.4 and the held fit at -120.1. Today both are stored as they are, and the ratio is -0.6. With the change, the full fit resumes from the held estimates; if it reaches -119.8, that fit is stored with its own values and rsquared, and the ratio becomes 0.6. With a full fit of -118.0 and a held fit of -120.0, the comparison is false, so no further fit runs and the ratio stays 4.0.

A full fit that failed or was not requested has a NaN log-likelihood, so the comparison is false and it stays as it is. A continuation that fails or ends no higher is discarded as well. The continuation depends only on the candidate's own held fit, so the thread count should still not matter. Fit on its own has no held fit to compare with, so for such a candidate it can still return the lower value. A test should pin down a candidate whose full fit ends below its held fit, and check that fits.full is unchanged for a candidate whose full fit is already the higher one.

@@ -121,7 +121,13 @@
           make(c, candidate);
           ApplySearchModel(own, candidate.model);
           if (candidate.fit_full) fits.full[c] = FitOf(own, SearchFullFit(own));
-          if (!candidate.held.empty()) fits.held[c] = FitOf(own, HeldFit(own, candidate.held));
+          if (!candidate.held.empty()) {
+            fits.held[c] = FitOf(own, HeldFit(own, candidate.held));
+            // The full model contains the held one, so a full fit that ended lower missed its
+            // maximum. A full fit that failed or was not asked for is NaN, which makes the
+            // comparison false.
+            if (fits.held[c].loglik > fits.full[c].loglik) ContinueFullFit(own, fits.full[c]);
+          }
           return MimCandidateTest{};
         });
     fits.cancelled = scan.cancelled;
@@ -164,6 +170,15 @@
     return model;
   }
 
+  // Fits the model with no effect held, starting from the estimates that its last fit left in it,
+  // and replaces `full` when the result has the higher log-likelihood. A continuation that fails
+  // is NaN and leaves `full` as it was.
+  static void ContinueFullFit(Model& model, ModelFit& full) {
+    const std::vector<int> none(static_cast<size_t>(model.paramnum) + 2, 0);
+    const ModelFit continued = FitOf(model, model.FitRestricted(0, none.data()));
+    if (continued.loglik > full.loglik) full = continued;
+  }
+
   // Declared before models_, so it is destroyed after the models that point to it.
   CMimData data_;
   std::vector<std::unique_ptr<Model>> models_;  // by QTL count
